The sign-in cache tests claim more than they prove. The decoy files are only looked up together with a good file, so a decoy that is wrongly accepted goes unnoticed whenever the good file happens to be listed first. The oversized decoy is also broken in a second way, so it says little about the size limit. The promise that nothing in the cache is written is checked on a single file's timestamp. We want each decoy shown to be refused for its own fault, and any change to the cache directory during a lookup to fail the test.

The decoy test writes ten faulty files, a folder and one good file into the same directory, runs a lookup and checks that the token is "good". That shows the good file can be found. It does not show that the lookup ever opened a decoy, let alone that it refused one.

The cause is the contract of sso_token_cache: it returns the first usable file in listing order. std::filesystem leaves that order unspecified, so the leading letters in names like a-expired.json and z-good.json arrange nothing. If z-good.json is listed first, the lookup stops there and the rest of the directory has no influence on the result.

Take c.JSON as an example. Suppose a change to the program made the extension check ignore case. Under the present lines the test fails only if c.JSON is listed before z-good.json, in which case the token is "upper". In the other order the token is still "good" and the regression passes. With c.JSON alone in the directory, the lookup has only that file to return, so the result is a token instead of nothing, and the test fails on any file system.

So the main step is to look up each decoy by itself. I considered keeping the single directory and only varying the order in which the files are created, but creation order does not determine listing order portably. One file per lookup removes the question altogether.

Being refused alone is still not enough, because a decoy can be refused for a reason nobody intended. A typo in the JSON would make any of them pass. I therefore pair each faulty file with a version in which only that fault is put right, and require that version to be used. For h-six.json the partner is the same array with a seventh element, null. For f-number.json it is the same object with the region as the string "5" instead of the number 5.

The oversized decoy shows why this matters. Today i-huge.json is a small valid object that resize_file extends to kMaxCacheFileBytes + 1, which is 16,777,217 bytes. The added bytes are zeros after the closing brace, and the reader treats trailing text as malformed. If the size check disappeared, the file would most likely still be refused, for the wrong reason.

I replace it with content that is valid JSON at its full length, with the filling inside a "pad" member. At 16,777,217 bytes it has to be refused, and at 16,777,216 bytes it has to be used, because the reader's contract calls a file too large only when it is over the bound. The pair pins the comparison exactly, so an off-by-one in either direction fails. The cost is that the bytes are really written instead of being sparse, which I accept for a file of this size.

The repeated key has a similar weakness. In e-twice.json the second startUrl is "x", so a parser that keeps the last value would refuse the file as belonging to another session, not because the key is repeated. I keep that case and add one in which both values are the matching URL. There only the repetition can rule the file out, whichever value a parser would keep.

The claim that nothing is written needs the same care. The present check compares the last write time of z-good.json before and after one lookup. A lookup that deleted the expired file, rewrote a malformed one or left a temporary file behind would satisfy it. Deleting an expired entry is a plausible kind of tidying for someone to add later, and the contract of the cache rules it out.

I take a snapshot of the whole directory instead: each entry's name, its last write time and, for a regular file, its content. The comparison belongs in the lookup helper of the fixture, so every lookup made through it is covered, including those for single decoys and for the disabled location. That makes the separate timestamp check on z-good.json redundant, since the same time is part of the snapshot around the same lookup.

Two details of the snapshot need attention. A folder such as j-folder.json has no content to read, so its text stays empty and only its name and time count. The comparison should also be made as a bool, because letting GoogleTest print two maps on a mismatch would dump megabytes of padding. Access times stay out, since reading a file may legitimately change them.

The expiry test has a smaller gap of the same kind. Its comment says the last two rows fail on form alone, but no row shows that the same moment in the right form is accepted. I add that row, plus one with a lower-case z, which the parser's contract refuses because the zone has to be an upper-case "Z". For "2030-01-01T01:00:00Z" the lookup should give a token, and for "2030-01-01T01:00:00z" it should give none.

The combined test stays, because it checks something the single lookups cannot: faulty neighbours do not stop the search from reaching a usable file. It should draw on the same set of decoys as the new test, so that a decoy added later is covered both alone and in company. The folder has no content to write, so both tests create it separately.

Everything here stays inside the tests, and I expect the program to pass as it stands, because each expectation follows from the documented rules or from what the decoys already claim. The one I rely on most is the bare .json name. The old test treats it as a decoy but may never have proved it, so that is the first result to look at when the tests run.

@@ -6,7 +6,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/async/manual_clock.h"
 #include "base/async/runtime.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const char* kUrl = "https://example.awsapps.com/start";
+// An hour ahead of the fixture's clock: a file that expires then is not passed over for its age.
+constexpr const char* kLater = "2030-01-01T01:00:00Z";
 
 // Gives each test an empty cache directory and a manual clock set to a fixed time, so expiry
 // depends on the written files alone.
@@ -44,11 +51,66 @@
            extra + "}";
   }
 
+  // A usable file of exactly `size` bytes, filled up under a key the reader does not need.
+  static std::string padded(const std::string& token, std::size_t size) {
+    const std::size_t bare = file(token, kLater, kUrl, R"(, "pad": "")").size();
+    return file(token, kLater, kUrl, R"(, "pad": ")" + std::string(size - bare, 'p') + "\"");
+  }
+
+  // A file that has to be passed over, and the same file with only its fault put right.
+  struct Decoy {
+    std::string name;
+    std::string content;
+    std::string mended_name;
+    std::string mended_content;
+  };
+  static std::vector<Decoy> decoys() {
+    const std::string url = kUrl;
+    // The array form takes seven elements, the last being the client secret, which may be null.
+    const std::string six = R"([")" + url + R"(", "r", "six", ")" + kLater + R"(", "rt", "cid")";
+    const std::size_t bound = aws::sso::kMaxCacheFileBytes;
+    return {
+        {"a-expired.json", file("old", "2029-01-01T00:00:00Z"), "a.json", file("old", kLater)},
+        {"b-slash.json", file("slash", kLater, url + "/"), "b.json", file("slash", kLater)},
+        {".json", file("bare", kLater), "bare.json", file("bare", kLater)},
+        {"c.JSON", file("upper", kLater), "c.json", file("upper", kLater)},
+        {"d.json.bak", file("bak", kLater), "d.json", file("bak", kLater)},
+        // The repeated key rules both files out; in the second one either value would match.
+        {"e-twice.json", R"({"startUrl": ")" + url + R"(", )" + file("t", kLater, "x").substr(1), "e.json",
+         file("t", kLater)},
+        {"e-same.json", file("t", kLater, url, R"(, "startUrl": ")" + url + "\""), "e.json", file("t", kLater)},
+        {"f-number.json", file("num", kLater, url, R"(, "region": 5)"), "f.json",
+         file("num", kLater, url, R"(, "region": "5")")},
+        {"g-trailing.json", file("trail", kLater) + " x", "g.json", file("trail", kLater)},
+        {"h-six.json", six + "]", "h.json", six + ", null]"},
+        // Valid JSON at both lengths, so the one byte over the bound is all that counts.
+        {"i-huge.json", padded("huge", bound + 1), "i.json", padded("huge", bound)},
+    };
+  }
+
+  // Each entry of the directory by name: its last write time and, for a regular file, its content.
+  using Snapshot = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string content;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries.emplace(entry.path().filename().string(), std::pair(entry.last_write_time(), std::move(content)));
+    }
+    return entries;
+  }
+
   std::optional<SsoToken> lookup(CliCacheLocation location) {
     // New sessions for each lookup: a token remembered by an earlier one cannot answer, only the
     // directory can.
     auto sessions = std::make_shared<SsoSessions>(nullptr, SsoEndpoints{}, nullptr, std::move(location), clock_);
+    const Snapshot before = snapshot();
     auto done = runtime_.block_on(sso_token_cache(sessions, kUrl));
+    // Compared as a bool, since printing a mismatch would print whole files, megabytes of padding included.
+    EXPECT_TRUE(snapshot() == before) << "the lookup changed the cache directory";
     // A failed lookup and an empty result are different things. Finding no usable file is still a
     // success that holds no token; a failure is reported here and then returned as nullopt.
     EXPECT_TRUE(done.has_value());
@@ -63,14 +125,14 @@
 
 TEST_F(SsoCliCacheTest, OnlyAFileWithMoreThanTwoMinutesLeftIsUsed) {
   // With now at 00:00:00, 00:02:00 leaves exactly 120 seconds and is refused, while 121 and 120.5
-  // seconds pass, so fractions count. The last two rows are an hour ahead and fail on form alone:
-  // an offset in place of Z, and a space in place of T.
+  // seconds pass, so fractions count. The rows after kLater name the same time and fail on form
+  // alone: an offset in place of Z, a space in place of T, and a lower-case z.
   const struct {
     std::string expires;
     bool used;
   } cases[] = {{"2030-01-01T00:02:00Z", false}, {"2030-01-01T00:02:01Z", true}, {"2030-01-01T00:02:00.5Z", true},
-               {"2029-12-31T00:00:00Z", false}, {"2030-01-01T01:00:00+00:00", false},
-               {"2030-01-01 01:00:00Z", false}};
+               {"2029-12-31T00:00:00Z", false}, {kLater, true}, {"2030-01-01T01:00:00+00:00", false},
+               {"2030-01-01 01:00:00Z", false}, {"2030-01-01T01:00:00z", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expires);
     // The same name every time, so the directory holds only the current case.
@@ -79,39 +141,36 @@
   }
 }
 
+TEST_F(SsoCliCacheTest, EachDecoyIsPassedOverForItsOneFault) {
+  // Each file is alone in the directory, so the listing order cannot hide a decoy that is used.
+  for (const Decoy& decoy : decoys()) {
+    SCOPED_TRACE(decoy.name);
+    write(decoy.name, decoy.content);
+    EXPECT_FALSE(lookup()) << "used in spite of its fault";
+    std::filesystem::remove(dir_ / decoy.name);
+    write(decoy.mended_name, decoy.mended_content);
+    EXPECT_TRUE(lookup()) << "refused without its fault";
+    std::filesystem::remove(dir_ / decoy.mended_name);
+  }
+  std::filesystem::create_directory(dir_ / "j-folder.json");
+  EXPECT_FALSE(lookup()) << "a folder is no sign-in file";
+}
+
 TEST_F(SsoCliCacheTest, TheValidFileIsFoundAmongDecoysAndNothingIsWritten) {
-  // An hour ahead of the clock, so every decoy except a-expired.json is passed over for something
-  // other than its age.
-  const std::string later = "2030-01-01T01:00:00Z";
-  write("a-expired.json", file("old", "2029-01-01T00:00:00Z"));
-  write("b-slash.json", file("slash", later, std::string(kUrl) + "/"));
-  write(".json", file("bare", later));
-  write("c.JSON", file("upper", later));
-  write("d.json.bak", file("bak", later));
-  // The first startUrl matches; the repeated key is what rules the file out.
-  write("e-twice.json", R"({"startUrl": ")" + std::string(kUrl) + R"(", "startUrl": "x", "accessToken": "t", "expiresAt": ")" + later + "\"}");
-  write("f-number.json", file("num", later, kUrl, R"(, "region": 5)"));
-  write("g-trailing.json", file("trail", later) + " x");
-  // The array form with six elements; the accepted z-good.json has seven, the last being the
-  // client secret, which may be null.
-  write("h-six.json", R"([")" + std::string(kUrl) + R"(", "r", "six", ")" + later + R"(", "rt", "cid"])");
-  // Far larger than the AWS CLI writes is still read; past the bound (sparse here) it is skipped.
-  write("i-huge.json", file("huge", later));
-  std::filesystem::resize_file(dir_ / "i-huge.json", aws::sso::kMaxCacheFileBytes + 1);
+  // Whatever the listing order, no decoy may end the search; lookup() checks that nothing is written.
+  for (const Decoy& decoy : decoys()) write(decoy.name, decoy.content);
   std::filesystem::create_directory(dir_ / "j-folder.json");
-  write("z-good.json", R"([")" + std::string(kUrl) + R"(", null, "good", ")" + later + R"(", "rt", "cid", null])");
-  const auto before = std::filesystem::last_write_time(dir_ / "z-good.json");
+  write("z-good.json", R"([")" + std::string(kUrl) + R"(", null, "good", ")" + kLater + R"(", "rt", "cid", null])");
 
   auto got = lookup();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->access_token, "good");
   EXPECT_EQ(got->refresh_token, "rt");
   EXPECT_FALSE(got->registration) << "a client id without its secret is no registration";
-  EXPECT_EQ(std::filesystem::last_write_time(dir_ / "z-good.json"), before);
 
   // Now the object form under the same name, with a client id and secret, so a registration is
   // expected this time.
-  write("z-good.json", file("full", later, kUrl, R"(, "clientId": "cid", "clientSecret": "cs", "refreshToken": "")"));
+  write("z-good.json", file("full", kLater, kUrl, R"(, "clientId": "cid", "clientSecret": "cs", "refreshToken": "")"));
   got = lookup();
   ASSERT_TRUE(got && got->registration);
   EXPECT_EQ(got->registration->client_secret, "cs");
